Growing a ByteString through SetLength in small steps reallocates and copies the whole text each time the length passes the capacity, so the total work is quadratic, although Append already avoids this. Joining two strings with + can also allocate twice and copy the left side twice, even though both lengths are known beforehand. Please give SetLength the same amortised growth as Append, and let + reserve room for the whole result once. Contents must stay the same. Capacity may be larger than the requested length after SetLength, and need not exceed the length after +.

The class has a growth policy, but it lives inside Append. When the total passes m_capacity, Append asks for the larger of the total and one and a half times the present capacity. The comment there gives the reason: growing to the exact length made a string built by many appends quadratic in its final length. SetLength meets the same situation when it extends a string and does not follow that policy. It calls NewBuffer(length) and then Adopt(fresh, length), so it never has spare room after it has grown on the heap.

The cost is easy to see with a full string of capacity 100. SetLength(101) takes a new buffer of capacity 101 and copies 100 bytes. SetLength(102) does it again and copies 101 bytes, and so on for every further byte. With the growth rule, SetLength(101) asks for max(101, 150), which is 150, and later calls up to 150 take the branch that works in the existing buffer. Extending byte by byte from 100 to 150 then needs one new buffer where it needs 50 today.

The concatenation operator has the opposite problem: it knows the final size and does not use it. It computes total only to test for zero, assigns the left side, and then appends the right side. With a left side of 20 bytes and a right side of 1 byte, Assign takes a heap buffer of 20, and Append finds that 21 does not fit and takes another of max(21, 30), which is 30. The 20 left bytes are copied twice, and 9 bytes of capacity are left over. Sized from the total, the result takes one buffer of 21 and copies each byte once.

Expressions such as the one in the form field code, which joins da.Left, Num and da.Mid with two plus operators, go through this path twice. Spare room in the intermediate result does not help there, because the operator takes both sides by const reference and builds a new string each time. That is why I want the exact total for concatenation and not the growth rule. A caller who goes on appending to a result on the heap pays for one growth step at the first append, and from then on the usual policy applies.

I could copy the max and min expressions from Append into SetLength, but then two places would have to agree on the policy. A small helper in the anonymous namespace, GrownCapacity, lets both callers share it. The overflow check moves into a second helper, JoinedLength, because the concatenation now sizes a buffer from the sum and needs the same comparison before the addition. Both helpers are file-local, so the class declaration stays as it is.

Moving the rule needs care at the upper limit. Append caps the whole result at INT32_MAX - 1, which is safe there because its total has already been checked against that value. SetLength has no such check, so for a length of INT32_MAX the same expression would return a capacity one below the length. GrownCapacity therefore caps only the enlarged size and then takes the maximum with needed, so it never returns less than was asked for. For the totals that Append passes, both forms give the same number.

The first extension of an empty string should not waste memory. A string on s_empty has capacity 0, so half again of that is still 0, and SetLength gets exactly the length it asked for. Code that sizes a fresh buffer once and fills it is therefore unaffected. A string in the inline array records capacity 15, so SetLength(16) on it now requests 22. The price is some unused memory and a larger single request on big strings, which Append already accepts.

The spare bytes hold no defined content, so I have to be sure that they never become part of the text. SetLength clears the range from m_length to the new length in both growing branches, so a later extension into the spare room still reads as zeros. The terminator is written at m_length at the end, as before.

In the concatenation, an empty side needs no joining, so I return a copy of the other side. This also covers two empty strings, where the copy is empty too. For two non-empty sides I use NewBuffer and Adopt on the result, which the operator can reach as a friend. A short result such as "ab" + "cd" still goes into the inline array. The comment at the top of the source has to mention the operator and the two sizing rules.

Tests should pin down the contents first: a string extended through several growth steps keeps its original bytes, followed by zeros. One test can extend a full string of capacity 100 to 101 and check that data() stays the same up to 150. For concatenation I would cover each side empty, both empty, a joined length of 15 and of 16, and a string added to itself. Since capacity() is public, it still has to be checked that nothing relies on its exact value after SetLength or a concatenation.

@@ -1,8 +1,10 @@
 /*
  * Keeps each string in one of three buffers: the shared static s_empty, the 16-byte inline array
  * inside the object, or a heap array. OnHeap tells them apart, and only the heap array is ever
- * freed. Assign, Append and SetLength request room from NewBuffer, copy into it, then let Adopt
- * install it and free the old heap buffer. Each of them ends by writing a zero at m_length.
+ * freed. Assign, Append, SetLength and operator+ request room from NewBuffer, copy into it, then
+ * let Adopt install it and free the old heap buffer. Each of them ends by writing a zero at
+ * m_length. Append and SetLength enlarge a full buffer by at least half, so growth in small steps
+ * stays linear; Assign and operator+ request the exact length.
  * Release and the moves reset a string to s_empty, and a move copies inline bytes but hands over a
  * heap pointer.
  */
@@ -24,6 +26,22 @@
 int32_t ClampLength(size_t n) {
   if (n > static_cast<size_t>(INT32_MAX - 1)) throw std::bad_alloc();
   return static_cast<int32_t>(n);
+}
+
+// The length of `length` bytes followed by `extra` more. Compares before adding, so the sum cannot
+// overflow.
+int32_t JoinedLength(int32_t length, int32_t extra) {
+  if (extra > INT32_MAX - 1 - length) throw std::bad_alloc();
+  return length + extra;
+}
+
+// The capacity to request when a buffer of `capacity` bytes must grow to hold `needed`. Growing by
+// half again keeps a string built in many steps linear in its final length; growing to the exact
+// length made it quadratic. For example, capacity 20 growing to hold 21 gives max(21, 30) = 30.
+int32_t GrownCapacity(int32_t capacity, int32_t needed) {
+  // The cap limits the spare room only, so the result is never below `needed`.
+  int64_t grown = std::min<int64_t>(int64_t{capacity} + capacity / 2, INT32_MAX - 1);
+  return std::max(needed, static_cast<int32_t>(grown));
 }
 }  // namespace
 
@@ -128,16 +146,9 @@
 
 void ByteString::Append(const char* data, int32_t length) {
   if (length <= 0 || !data) return;
-  // Compares before adding, so m_length + length cannot overflow.
-  if (length > INT32_MAX - 1 - m_length) throw std::bad_alloc();
-  int32_t total = m_length + length;
+  int32_t total = JoinedLength(m_length, length);
   if (total > m_capacity) {
-    // Growing by half again keeps a string built by many appends linear in its
-    // final length; growing to the exact length made it quadratic.
-    int64_t grown = std::max<int64_t>(total, int64_t{m_capacity} + m_capacity / 2);
-    // For example, a full string of capacity 20 appending 1 byte grows to max(21, 30) = 30. The
-    // cap keeps capacity + 1 in NewBuffer within 32 bits.
-    int32_t capacity = static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX - 1));
+    int32_t capacity = GrownCapacity(m_capacity, total);
     char* fresh = NewBuffer(capacity);
     // Both copies happen before Adopt frees the old buffer, so a source inside that buffer is
     // still readable.
@@ -163,12 +174,14 @@
     return;
   }
   if (length > m_capacity) {
-    char* fresh = NewBuffer(length);
+    // A string on s_empty has capacity 0 and gets exactly `length`; a longer one gets spare room.
+    int32_t capacity = GrownCapacity(m_capacity, length);
+    char* fresh = NewBuffer(capacity);
     std::memcpy(fresh, m_data, static_cast<size_t>(m_length));
     // Zero-fills the gap. For example, "ab" extended to length 4 holds 'a', 'b', 0, 0, then the
-    // terminator.
+    // terminator. Spare room stays unset until a later call extends into it.
     std::memset(fresh + m_length, 0, static_cast<size_t>(length - m_length));
-    Adopt(fresh, length);
+    Adopt(fresh, capacity);
   } else if (length > m_length) {
     std::memset(m_data + m_length, 0, static_cast<size_t>(length - m_length));
   }
@@ -214,15 +227,19 @@
 }
 
 ByteString operator+(const ByteString& a, const ByteString& b) {
+  // With one side empty the result is a plain copy of the other.
+  if (b.empty()) return a;
+  if (a.empty()) return b;
+  int32_t total = JoinedLength(a.length(), b.length());
   ByteString result;
-  // On a new string this leaves it on s_empty.
-  result.SetLength(0);
-  int32_t total = a.length() + b.length();
-  if (total == 0) return result;
-  // For example, "ab" + "cd" assigns "ab" into the inline array, and the Append then fits, giving
-  // "abcd".
-  result.Assign(a.data(), a.length());
-  result.Append(b);
+  // One buffer sized for both sides. For example, "ab" + "cd" fits the inline array, while 20 bytes
+  // + 1 byte take a single heap buffer of capacity 21.
+  char* joined = result.NewBuffer(total);
+  std::memcpy(joined, a.data(), static_cast<size_t>(a.length()));
+  std::memcpy(joined + a.length(), b.data(), static_cast<size_t>(b.length()));
+  result.Adopt(joined, total);
+  result.m_length = total;
+  result.m_data[total] = 0;
   return result;
 }
 
